When a check in the mainTabForURL test fails, its own message is only the bare URL. It does not say which rule about URLs was broken, and for the row with the empty URL it is blank. A failure should state the rule the row stands for, which of that rule's cases it is, and the URL in a form that is readable even when empty. The URLs and expected tabs must stay as they are.

The test keeps its rows in one array, cases, and a single loop at the end compares PopoverRoutes::mainTabForURL(c.url) with c.tab, streaming c.url as the message. The reasons for the rows exist only as comments between them, for example that the first "tab" item decides, or that other schemes are ignored. Those comments never reach the test output. Every failure also points at the same EXPECT_EQ inside the loop, so the URL text is the only thing that leads back to a row.

That is weakest for the last row, whose URL is the empty string. If mainTabForURL returned "overview" there instead of std::nullopt, the streamed message would add nothing at all, and I would have to work out from the two compared values and the missing text which row had failed. Several other rows differ by very little: "HAVLORN:" and "Havlorn:" differ only in letter case, and the URL alone does not tell a reader that an exact scheme comparison is what matters.

I want the rule to be data that the check can print, so the comments become arguments. A small helper, expectTabs, takes the rule and a std::initializer_list of Case, runs the same comparison for each row, and streams the rule, the number of the case within that rule and the URL in quotes. The table is then divided where the comments already divide it. The opening rows have no comment of their own in the table, so they get a rule saying that the tab goes through the route table and that a missing one gives overview.

An alternative is a reason field in Case, but that means touching every row and repeating the same sentence many times over. Streaming only a row index into the present array is smaller, but an index into one long table still does not explain what the row is meant to prove. Grouping keeps each row's text intact and states each rule once. Case has to move out of the test body so that the helper can name it, and an unnamed namespace keeps both local to this file. The new parameter type also calls for the initializer_list header.

Take the empty URL with a wrong result of "overview". Today the streamed message is empty. With the helper it reads that the rule is "other schemes, or this one in another case, are ignored", followed by case 6 and a pair of quotes with nothing between them. For the row with "tab=%zz", a wrong result today yields only that URL, whereas the helper also says that a query that does not parse gives overview, and calls it case 1.

The check stays an EXPECT_EQ, so one bad row still does not stop the rows after it, and a failure under one rule does not keep the next rule from running. Numbering starts at 1 within each rule, which lets me count down from the rule's text in the source. No expected value changes, so whatever passes now passes afterwards, and mainTabForURL itself needs no change. A separate test of the message text is not worthwhile; breaking one expected value locally is enough to see how it reads.

@@ -3,15 +3,32 @@
 #include "Havlorn/Model/PopoverRoutes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace havlorn;
 
+namespace {
+
+struct Case {
+    const char* url;
+    std::optional<std::string> tab;
+};
+
+// Checks the cases of one rule. A failure names the rule, the number of the
+// case within it, counted from 1, and the URL in quotes.
+void expectTabs(const char* rule, std::initializer_list<Case> cases) {
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(PopoverRoutes::mainTabForURL(c.url), c.tab)
+            << "rule: " << rule << "\ncase " << number << ": \"" << c.url << "\"";
+    }
+}
+
+} // namespace
+
 TEST(PopoverRoutes, mainTabForURL) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> tab;
-    };
-    const Case cases[] = {
+    expectTabs("the tab goes through the route table, and a missing one gives overview", {
         {"havlorn://open?tab=cpu", "cpu"},
         {"havlorn://open?tab=plans", "agents"},
         {"havlorn://open?tab=awake", "agents"},
@@ -22,13 +39,16 @@
         {"havlorn://open?other=cpu", "overview"},
         {"havlorn://open", "overview"},
         {"havlorn://open?", "overview"},
-        // The first "tab" item decides, even without a value.
+    });
+    expectTabs("the first \"tab\" item decides, even without a value", {
         {"havlorn://open?tab&tab=cpu", "overview"},
         {"havlorn://open?tab=memory&tab=cpu", "memory"},
         {"havlorn://open?x=1&tab=left%42ehind", "leftBehind"},
-        // A query that does not parse: overview.
+    });
+    expectTabs("a query that does not parse gives overview", {
         {"havlorn://open?tab=%zz", "overview"},
-        // Any other host, a path, port, user or fragment: not a link of the application.
+    });
+    expectTabs("any other host, a path, port, user or fragment: not a link of the application", {
         {"havlorn://evil.example/x?tab=docker", std::nullopt},
         {"havlorn://elsewhere?tab=docker", std::nullopt},
         {"havlorn://OPEN?tab=cpu", std::nullopt},
@@ -43,14 +63,13 @@
         {"havlorn:opaque?tab=memory", std::nullopt},
         {"havlorn:open?tab=memory", std::nullopt},
         {"havlorn:", std::nullopt},
-        // Other schemes, or this one in another case, are ignored.
+    });
+    expectTabs("other schemes, or this one in another case, are ignored", {
         {"HAVLORN://open?tab=cpu", std::nullopt},
         {"Havlorn://open?tab=cpu", std::nullopt},
         {"https://havlorn/open?tab=cpu", std::nullopt},
         {"havlornx://open?tab=cpu", std::nullopt},
         {"/open?tab=cpu", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PopoverRoutes::mainTabForURL(c.url), c.tab) << c.url;
+    });
 }
